The window tests repeat the same left- and right-button press and release sequences by hand. The scroll bar test also drives its bars through a click helper whose two boolean arguments say nothing at the call. As a result the arrows are checked unevenly: the down arrow is followed from press to release, the up and left arrows only as far as the gadget-down message, and the right arrow not at all. Make these sequences readable and free of repetition, and hold all four arrows to the checks the down arrow gets today. Keep every existing check.

The scroll bar test drives the bars through Click, which takes a bar, a style part and two booleans, press and release, both true by default. A call such as Click(vertical, QStyle::SC_ScrollBarAddLine, false, true) can only be understood by looking up the parameter order. The two booleans really select between three operations: press, release, and both together.

The same awkwardness shows in the knob drag. Click presses the slider, but the drag cannot use Click for its release, because the release must happen 30 pixels below the centre. So the test opens its own RunOnDisplay block, measures the slider centre a second time, and sends the move and the release by hand.

The checks after each press are also written out one by one. For the knob and the down arrow, the test compares IAddress with the gadget and then tests GFLG_SELECTED, once for gadget-down and once for gadget-up. For the up and left arrows it compares only the gadget-down address, and it never presses the right arrow. That looks like a result of the repetition rather than a decision, since a full check of one arrow takes six lines.

Outside the scroll bars, two tests send a press and a release to the text area at one point: the left button at (10, 12) and the right button at (5, 5). The two blocks differ only in the button, the point and how they reach the area widget. One helper, ClickArea, covers both. It takes the window, the button and the point, and it looks up the area on the display thread as the right-button block already does.

For the bars I split Click into PressPart and ReleaseAt. PressPart measures the part and presses at its centre inside a single RunOnDisplay call, then returns the point. ReleaseAt takes a point and not a part. This matters for the click beside the knob: the press moves the knob, so the centre of the page area is probably different afterwards, and measuring again would release somewhere else. Passing the point along keeps press and release at one place, as Click does today when it does both.

I considered keeping Click and replacing the booleans with an enum. That would make the calls readable, but the drag would still need its own measurement and its own release. With the point returned, the drag becomes held + QPoint(0, 30), followed by one move event and ReleaseAt at that same point. The slider has not moved between the press and the drag, so the returned centre should equal the one measured a second time today.

One difference in timing follows. Where press and release, or move and release, share one RunOnDisplay call today, they become two calls, so the display thread may handle other events in between. The down arrow already has that gap, with a wait for a message in it, and the test accepts it. For the page click I nest PressPart inside ReleaseAt, so the button goes up at once and before any check, which keeps the hold as short as possible in case a held trough repeats.

The message check becomes ExpectGadget. It takes the next message of the given class, compares its IAddress with the gadget, and requires GFLG_SELECTED to be set exactly when the class is IDCMP_GADGETDOWN. The order is safe for a press, because the backend sets the flag before it posts gadget-down. For a release, the flag is cleared before gadget-up is posted. The gadget is passed as a plain reference, so its Flags field is read just as the test reads it now.

The page click does not go through ExpectGadget. By the time its gadget-down message is read, the button is already up and the flag should be clear, so a check that demands a selected gadget would be wrong there. That place keeps its direct comparison of IAddress with the knob, and the KNOBHIT and VertPot checks after it stay as they are.

The four arrows then become rows of a table, each with a name, a bar, a style part and a gadget. The loop presses, expects gadget-down, releases, expects gadget-up, and checks that VertPot is still 0x8000. SCOPED_TRACE with the row's name makes a failure inside the helper point to the arrow concerned. The typed-key test already uses rows of this kind, so the form is not new to these tests.

Take the up arrow as an example. Today the test clicks SC_ScrollBarSubLine on the vertical bar and checks only that the gadget-down address is &up. If the release left 0x0080 set in up.Flags, the test would still pass. In the loop, ExpectGadget for IDCMP_GADGETUP compares true with false in that case and fails under the trace "up". When the flag is cleared, both sides are false and the check holds.

The right arrow is the one new case. It is the last of the six gadgets, gadgets[5], and a reference beside leftArrow gives it a name. The window's contract treats the down and right arrows alike as the adding arrow of their bars, and it describes the same flag and message sequence for holding any scroller part. So pressing SC_ScrollBarAddLine on the horizontal bar should report that gadget in the same way. VertPot says little about the horizontal arrows, but checking it in every pass is harmless and keeps the loop free of branches.

Leftover messages need a thought, because NextOfClass replies and drops whatever does not match the class it waits for. Today the gadget-up messages of the up and left clicks are thrown away while the test waits for the next gadget-down. In the loop each gadget-up is consumed by its own check, so the page click starts with no arrow message waiting. Its gadget-down is still the next message of that class.

What must stay pinned down is everything the tests establish now: the knob is selected and KNOBHIT is set while it is held, the drag posts IDCMP_MOUSEMOVE with the knob and raises VertPot above 0x8000, and the arrows leave the pot alone. The text area click must still come out at BorderLeft + 10 and BorderTop + 12, and the right button must still give MENUDOWN. Only the code of the tests changes, so the display backend is not affected.

@@ -85,6 +85,15 @@
     // the same point.
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// A whole click of `button` at a point of the window's text area, in the area's coordinates.
+void ClickArea(Window* window, Qt::MouseButton button, QPoint at) {
+    RunOnDisplay([&] {
+        QWidget* area = Peer(window)->Widget()->Area();
+        SendMouse(area, QEvent::MouseButtonPress, at, button, button);
+        SendMouse(area, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    });
 }
 
 std::string Chars(const IntuiMessage& message, int qualifier) {
@@ -232,15 +241,29 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
-// Press and (or) release on a part of a bar, on the display thread.
-void Click(ScrollerBar* bar, QStyle::SubControl part, bool press = true, bool release = true) {
-    RunOnDisplay([&] {
-        // The click goes to the centre of the part, as measured just before, on the display
-        // thread.
-        const QPoint at = SubControl(bar, part).center();
-        if (press) SendMouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        if (release) SendMouse(bar, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    });
+// Presses the left button at the centre of a part of a bar and gives that point, for ReleaseAt: a
+// press may move the knob, so the part's centre can be elsewhere afterwards.
+QPoint PressPart(ScrollerBar* bar, QStyle::SubControl part) {
+    QPoint at;
+    RunOnDisplay([&] {
+        // The part is measured just before the press, on the display thread.
+        at = SubControl(bar, part).center();
+        SendMouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    });
+    return at;
+}
+
+void ReleaseAt(ScrollerBar* bar, QPoint at) {
+    RunOnDisplay([&] {
+        SendMouse(bar, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    });
+}
+
+// The next message of class `cls`, IDCMP_GADGETDOWN or IDCMP_GADGETUP, must name `gadget`, and the
+// gadget must be selected after the first and not after the second.
+void ExpectGadget(Window* window, uint32_t cls, Gadget& gadget) {
+    EXPECT_EQ(NextOfClass(window, cls).IAddress, &gadget);
+    EXPECT_EQ((gadget.Flags & GFLG_SELECTED) != 0, cls == IDCMP_GADGETDOWN);
 }
 
 TEST(QtWindow, ScrollBarsStandForTheSixScrollerGadgets) {
@@ -265,6 +288,7 @@
     Gadget& up = gadgets[1];
     Gadget& down = gadgets[2];
     Gadget& leftArrow = gadgets[4];
+    Gadget& rightArrow = gadgets[5];
 
     ScrollerBar* vertical = Peer(window)->Widget()->Vertical();
     ScrollerBar* horizontal = Peer(window)->Widget()->Horizontal();
@@ -287,43 +311,47 @@
     EXPECT_NEAR(double(value) / maximum, 0.5, 0.01);
 
     // The knob: held, dragged, let go.
-    Click(vertical, QStyle::SC_ScrollBarSlider, true, false);
-    IntuiMessage message = NextOfClass(window, IDCMP_GADGETDOWN);
-    EXPECT_EQ(message.IAddress, &knob);
-    EXPECT_TRUE(knob.Flags & GFLG_SELECTED);
+    const QPoint held = PressPart(vertical, QStyle::SC_ScrollBarSlider);
+    ExpectGadget(window, IDCMP_GADGETDOWN, knob);
     EXPECT_TRUE(vertProp.Flags & KNOBHIT);
-    RunOnDisplay([&] {
-        // Dragging 30 pixels down posts a MOUSEMOVE for the knob and raises VertPot past half; the
-        // release posts GADGETUP and clears SELECTED.
-        const QPoint at = SubControl(vertical, QStyle::SC_ScrollBarSlider).center() + QPoint(0, 30);
-        SendMouse(vertical, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        SendMouse(vertical, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    });
+    // Dragging 30 pixels down posts a MOUSEMOVE for the knob and raises VertPot past half; the
+    // release posts GADGETUP and clears SELECTED.
+    const QPoint dragged = held + QPoint(0, 30);
+    RunOnDisplay([&] {
+        SendMouse(vertical, QEvent::MouseMove, dragged, Qt::NoButton, Qt::LeftButton);
+    });
+    ReleaseAt(vertical, dragged);
     EXPECT_EQ(NextOfClass(window, IDCMP_MOUSEMOVE).IAddress, &knob);
     EXPECT_GT(vertProp.VertPot, 0x8000);
-    EXPECT_EQ(NextOfClass(window, IDCMP_GADGETUP).IAddress, &knob);
-    EXPECT_FALSE(knob.Flags & GFLG_SELECTED);
+    ExpectGadget(window, IDCMP_GADGETUP, knob);
 
     // The arrows only report; the program moves the bar.
     NewModifyProp(&knob, window, nullptr, vertProp.Flags, MAXPOT, 0x8000, MAXBODY, 0x4000, 1);
-    // The bottom arrow (AddLine) reports the down gadget, SubLine the up gadget, and the
-    // horizontal SubLine the left arrow.
-    Click(vertical, QStyle::SC_ScrollBarAddLine, true, false);
-    EXPECT_EQ(NextOfClass(window, IDCMP_GADGETDOWN).IAddress, &down);
-    EXPECT_TRUE(down.Flags & GFLG_SELECTED);
-    Click(vertical, QStyle::SC_ScrollBarAddLine, false, true);
-    EXPECT_EQ(NextOfClass(window, IDCMP_GADGETUP).IAddress, &down);
-    EXPECT_FALSE(down.Flags & GFLG_SELECTED);
-    EXPECT_EQ(vertProp.VertPot, 0x8000);
-    Click(vertical, QStyle::SC_ScrollBarSubLine);
-    EXPECT_EQ(NextOfClass(window, IDCMP_GADGETDOWN).IAddress, &up);
-    Click(horizontal, QStyle::SC_ScrollBarSubLine);
-    EXPECT_EQ(NextOfClass(window, IDCMP_GADGETDOWN).IAddress, &leftArrow);
+    // AddLine is the bottom or right arrow of a bar, SubLine the top or left one.
+    struct Arrow {
+        const char* name;
+        ScrollerBar* bar;
+        QStyle::SubControl part;
+        Gadget& gadget;
+    };
+    const Arrow arrows[] = {
+        {"down", vertical, QStyle::SC_ScrollBarAddLine, down},
+        {"up", vertical, QStyle::SC_ScrollBarSubLine, up},
+        {"left", horizontal, QStyle::SC_ScrollBarSubLine, leftArrow},
+        {"right", horizontal, QStyle::SC_ScrollBarAddLine, rightArrow},
+    };
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        const QPoint at = PressPart(arrow.bar, arrow.part);
+        ExpectGadget(window, IDCMP_GADGETDOWN, arrow.gadget);
+        ReleaseAt(arrow.bar, at);
+        ExpectGadget(window, IDCMP_GADGETUP, arrow.gadget);
+        EXPECT_EQ(vertProp.VertPot, 0x8000);
+    }
 
     // Beside the knob: one body further, not a knob hit.
-    Click(vertical, QStyle::SC_ScrollBarAddPage);
-    message = NextOfClass(window, IDCMP_GADGETDOWN);
-    EXPECT_EQ(message.IAddress, &knob);
+    ReleaseAt(vertical, PressPart(vertical, QStyle::SC_ScrollBarAddPage));
+    EXPECT_EQ(NextOfClass(window, IDCMP_GADGETDOWN).IAddress, &knob);
     EXPECT_FALSE(vertProp.Flags & KNOBHIT);
     // The pot spans only the hidden part, so one body in pot units is 0x4000 * 0xFFFF / (0xFFFF -
     // 0x4000) = 21845. The pot is then 0x8000 + 21845 = 54613, within 8.
@@ -337,15 +365,9 @@
     WindowWidget* widget = Peer(window)->Widget();
     const int16_t borderRight = window->BorderRight;
 
-    // A click in the text area, in window coordinates.
-    RunOnDisplay([&] {
-        // The point (10,12) in area coordinates must come out as BorderLeft + 10, BorderTop + 12
-        // in window coordinates.
-        SendMouse(widget->Area(), QEvent::MouseButtonPress, QPoint(10, 12), Qt::LeftButton,
-                  Qt::LeftButton);
-        SendMouse(widget->Area(), QEvent::MouseButtonRelease, QPoint(10, 12), Qt::LeftButton,
-                  Qt::NoButton);
-    });
+    // A click in the text area: the point (10,12) in area coordinates must come out as
+    // BorderLeft + 10, BorderTop + 12 in window coordinates.
+    ClickArea(window, Qt::LeftButton, QPoint(10, 12));
     IntuiMessage message = NextOfClass(window, IDCMP_MOUSEBUTTONS);
     EXPECT_EQ(message.Code, SELECTDOWN);
     // The left-button qualifier is set while the button is down and clear in the release message.
@@ -442,13 +464,9 @@
         inked = shown.pixel(x, shown.height() / 2) != shown.pixel(0, 0);
     EXPECT_TRUE(inked) << "the title is not shown";
 
-    RunOnDisplay([&] {
-        QWidget* area = Peer(window)->Widget()->Area();
-        // With WFLG_RMBTRAP the right button arrives as MENUDOWN and MENUUP messages instead of
-        // opening menus.
-        SendMouse(area, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
-        SendMouse(area, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton, Qt::NoButton);
-    });
+    // With WFLG_RMBTRAP the right button arrives as MENUDOWN and MENUUP messages instead of
+    // opening menus.
+    ClickArea(window, Qt::RightButton, QPoint(5, 5));
     EXPECT_EQ(NextOfClass(window, IDCMP_MOUSEBUTTONS).Code, MENUDOWN);
     EXPECT_EQ(NextOfClass(window, IDCMP_MOUSEBUTTONS).Code, MENUUP);
     CloseWindow(window);
